When the screen-fit test fails, all it leaves behind is text: a control's name, its position and its size. It is hard to tell from those numbers what the window looks like at that scale, or which neighbours are affected. Please let a developer set the environment variable SCREENFIT_PICTURES to a directory and find there one picture per screen and window. Each picture should show the window against the size of the usable area, with every control that was reported outside the window marked. Runs without the variable should write no pictures and check the same things as today.

The loop over the controls asks placeOnWindow where each control lies and expects window->rect() to contain that place. When it does not, the failure text gives the control's object name, its class name and its place. That is enough to know that something is wrong, but not enough to see what. These windows are laid out by hand at fixed sizes, so one control out of place usually has to be judged together with its neighbours, and the text says nothing about them.

Take a window 1000 by 500 with a button at 990,20 of size 40x25. Its right edge goes past the window's, so the present expectation fails and prints the button's name with "at 990,20 40x25". To understand it, I would have to start the program on a screen with the same scale, open that window and look. After the check, window->hide() runs and the window is soon gone, although the test had exactly the right picture in hand a moment earlier.

So I want the test to keep that picture when asked. Just before window->hide() is the right moment: the geometry has been applied, the pending events have run and every control has been examined. Grabbing the widget there shows the same state that the expectations judged. Doing it later means grabbing a hidden window, and doing it earlier means not yet knowing which controls to mark.

The request comes through an environment variable, SCREENFIT_PICTURES, because this file does not own the program's main function. A command-line flag would have to be parsed in main.cpp, and that is outside what I want to touch. qEnvironmentVariable returns an empty string when the variable is unset, so both an unset variable and an empty one mean that no picture is wanted.

I considered saving pictures only for windows that fail. I prefer one for each screen and window, because a window that passes can still look cramped after being shrunk, and somebody adjusting a layout wants to see that too. It also makes the result predictable: after a run that gets through both screens, the directory holds one file per combination, and a missing file means the run stopped early.

The picture has to show more than window->grab() gives. A grab covers only the window's own rectangle, so a control that lies wholly beyond the edge would not appear in it at all, which is exactly the case of interest. I therefore compute an area that unites the window's rectangle, a rectangle of the usable size at the same corner, and the places of the reported controls. The window is drawn into that area on a light grey ground. The usable size is outlined in blue and each reported place in red.

Negative positions follow from the same union. If a control sits at -15,10, the area's left edge becomes -15, and translating the painter by the negated top-left corner puts that control at the picture's left edge instead of cutting it off. The outlines are two units wide and centred on the rectangle's border, so even where a border coincides with the picture's edge, half of the line stays visible.

The scale needs care, since one of the screens is drawn at a fractional ratio. The grabbed pixmap carries the window's device pixel ratio. I give the new pixmap the area's size multiplied by that ratio and set the same ratio on it, so all the drawing can stay in window coordinates. The window then has as many pixels in the file as it has on that screen, and blurred or clipped text appears in it as the window draws it.

The picture places the window's corner on the corner of the usable area, so it compares sizes and not positions. A window that has the right size but sits too far down the screen looks normal in it. I accept that, because the frame check on the primary screen already prints the window's position and size, while the picture is about the layout inside the window. The comment on the helper should say so, to keep a reader from drawing the wrong conclusion.

The expectation on each control stays as it is, with its message. I only add a condition before it that appends the place to a list when window->rect() does not contain it. The list is declared just before the loop over the controls, so it starts empty for every window and no marks carry over from one window to the next. Controls that placeOnWindow leaves out because they are reached by scrolling are never reported, and so they are never outlined either.

File names come from the two names the tables already hold. For the screen "small" and the window "main window" the name is small-main-window.png; spaces become hyphens so that the files are easy to handle in a shell. A second run into the same directory replaces the earlier pictures, which suits repeated work on one layout.

If somebody asks for pictures and they cannot be written, silence would be misleading. The directory is created with mkpath before the first screen is tried, and the test stops there with the path when that fails. Each save is also expected to succeed and names its file otherwise. Both checks run only when the variable is set, so an ordinary run gains no new way to fail from them and does not spend time on painting.

The drawing deserves a test of its own, since the normal run never reaches it. I use a plain QWidget of 100 by 50, a usable size of 80 by 40 and a reported place at 120,10 of size 30x20. The united area is 150 by 50. At a ratio of 1.0 the saved image must be 150x50 pixels, and at 1.75 the products 262.5 and 87.5 round to 263x88. The test multiplies by the widget's own ratio, so it holds whichever screen is the primary one.

The same test reads two pixels back from the file. The point 80,20 lies on the right border of the usable size and must be blue, and the point 120,20 lies on the left border of the reported control and must be red. Both are at the centre of a line two units wide and painted without antialiasing, so the colours are exact at either scale. It writes into a QTemporaryDir, which cleans up after itself. The comment at the top of the file should also mention the variable, because that is where a developer looks first.

@@ -5,6 +5,10 @@
  * then checks that the window stays inside the usable area and that each visible control lies
  * inside the window. placeOnWindow leaves out controls reached by scrolling, and screenNamed finds
  * the screens that main.cpp configures.
+ *
+ * With the environment variable SCREENFIT_PICTURES set to a directory, the test also saves a
+ * picture of each window on each screen there (laptop-main-window.png, ...), with the controls
+ * that lie outside the window outlined in red.
  */
 #include "platform/widgets/ScreenFit.h"
 
@@ -21,7 +25,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -49,10 +58,67 @@
     // nullptr means no screen has that name; the test asserts against it.
     return nullptr;
 }
+
+// The file name of a window's picture: "small", "main window" gives "small-main-window.png".
+QString pictureName(const char* screen, const char* window)
+{
+    return QStringLiteral("%1 %2.png")
+        .arg(QString::fromLatin1(screen), QString::fromLatin1(window))
+        .replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Saves a picture of the window as it is now, with the usable size outlined in blue and the given
+// places in red. The window's corner is put on the corner of the usable area, so the picture
+// compares their sizes, not where the window is on the screen. False when the file cannot be
+// written.
+bool savePicture(QWidget* window, const QSize& usable, const QList<QRect>& outside,
+                 const QString& path)
+{
+    const QPixmap shown = window->grab();
+    const QRect limit(QPoint(0, 0), usable);
+    // The picture reaches as far as the places outside the window, which the grab leaves out.
+    QRect area = window->rect() | limit;
+    for (const QRect& place : outside)
+        area |= place;
+    QPixmap picture(area.size() * shown.devicePixelRatio());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), shown);
+    painter.setPen(QPen(Qt::blue, 2));
+    painter.drawRect(limit);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : outside)
+        painter.drawRect(place);
+    painter.end();
+    return picture.save(path);
+}
 } // namespace
 
 class ScreenFit : public EntryFixture
 {};
+
+TEST_F(ScreenFit, APictureMarksTheUsableSizeAndAControlOutsideTheWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(pictureName("small", "main window"));
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/small-main-window.png"))) << path.toStdString();
+    QWidget window;
+    window.resize(100, 50);
+    ASSERT_TRUE(savePicture(&window, QSize(80, 40), {QRect(120, 10, 30, 20)}, path));
+
+    const QImage picture(path);
+    const double ratio = window.devicePixelRatio();
+    // as wide as the control reaches, as high as the window
+    ASSERT_EQ(picture.size(), QSize(150, 50) * ratio);
+    const auto colorAt = [&](int x, int y) {
+        return picture.pixel(qRound(x * ratio), qRound(y * ratio));
+    };
+    EXPECT_EQ(colorAt(80, 20), qRgb(0, 0, 255));  // the right border of the usable size
+    EXPECT_EQ(colorAt(120, 20), qRgb(255, 0, 0)); // the left border of the control
+}
 
 TEST_F(ScreenFit, EveryWindowFitsTheScaledLaptopAndTheSmallScreen)
 {
@@ -91,6 +157,11 @@
         {"pass key", [this] { return std::unique_ptr<QWidget>(std::make_unique<TfPassKey>(*dm)); }},
         {"prices", [this] { return std::unique_ptr<QWidget>(std::make_unique<Tfprices>(*dm)); }},
     };
+    // Where the windows' pictures go; empty when none are wanted.
+    const QString pictures = qEnvironmentVariable("SCREENFIT_PICTURES");
+    if (!pictures.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+    }
     for (const auto& s : screens) {
         QScreen* screen = screenNamed(QString::fromLatin1(s.name));
         ASSERT_NE(screen, nullptr) << s.name;
@@ -130,6 +201,7 @@
                 EXPECT_LE(window->width(), usable.width());
                 EXPECT_LE(window->height(), usable.height());
             }
+            QList<QRect> outside; // the places reported below, marked in the window's picture
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 // Child top-level windows and controls hidden within this window are not part of
                 // its layout and are skipped.
@@ -137,12 +209,19 @@
                     continue;
                 const std::optional<QRect> place = placeOnWindow(control, window.get());
                 if (place) {
+                    if (!window->rect().contains(*place))
+                        outside.append(*place);
                     EXPECT_TRUE(window->rect().contains(*place))
                         << control->objectName().toStdString() << " ("
                         << control->metaObject()->className() << ") at " << place->x() << ","
                         << place->y() << " " << place->width() << "x" << place->height();
                 }
             }
+            if (!pictures.isEmpty()) {
+                const QString path = QDir(pictures).filePath(pictureName(s.name, w.window));
+                EXPECT_TRUE(savePicture(window.get(), usable.size(), outside, path))
+                    << "cannot write " << path.toStdString();
+            }
             window->hide();
         }
     }
